KEYFEED writes out every repeat of a group into a table of 1024 entries and silently drops what does not fit. With "np600x", the closing Esc is never typed, so the program under test waits for a key forever. A count after a bracketed group, as in "[dd]3", is ignored without a word.

Counts up to 65535 should be typed in full, with the keys after them still typed, and a larger count should be taken as 65535. A count after a closing bracket should repeat that bracketed group, each time at a new wait. The tool should also take less resident memory.

The parser in main turns KEYS into a flat list. For each group it reads the count and then copies the group's keys into feed_keys that many times, stopping once feed_count reaches 1024. The handler walks the list one entry at a time through feed_next. A repeat therefore costs as many entries as it types keys, and the limit of 1024 is really a limit on the length of the whole test.

What happens at that limit is the worst part. The copying loop simply stops, and nothing tells the user that keys are missing. The keys lost are always the last ones, and in a test those are usually the ones that leave the program. Once feed_next reaches feed_count, the handler jumps to its exit and passes the wait on, so the program under test waits for a key nobody types.

"np600x" shows this. It asks for 1200 keys and then Esc. Under the present lines the table fills after 512 pairs of PageDown and PageUp, the other 88 pairs are lost, and then x finds feed_count at 1024 and is dropped as well. The program gets 1024 keys and no Esc.

Brackets have a related gap. The bracket branch steps over the closing bracket and goes on with the loop, so a count behind it is read as a new group that has no letters. For "[dd]3" the loop then repeats an empty group three times: the two Downs are typed together once, and the 3 has no effect. The opening comment promises a count after a group of letters and says nothing about one after brackets, so somebody writing the natural thing gets a wrong test rather than an error.

A bigger table would only move the limit, and since tool::stay_resident keeps everything up to _end in memory, the program under test would pay for it. Refusing a list that is too long would be honest, but it would still leave long scrolling tests impossible. I prefer to store each group once and let the handler do the repeating, because the handler already keeps its place in feed_next and can move that place backwards as easily as forwards.

For this I reserve one more entry value, 0xFFFD, beside 0xFFFF for Ctrl-Break and 0xFFFE for the mark between keys typed at once. None of the keys the tool types has that value. The entry stands at the end of a repeated group and is followed by two words: the group's length in entries, and the number of its runs that have not ended. When the handler meets it, it decrements the second word. If the result is zero, it steps over the three words; otherwise it subtracts the length from feed_next, which lands on the group's first key. In both cases it starts again from the test for the end of the list, because the repeated group may have been the last one.

"np600x" then becomes six words: n, p, 0xFFFD, 2, 600 and x. The first arrival at the end entry leaves 599 and goes back, and the six-hundredth leaves 0 and goes on to x. The program gets all 1200 keys and then Esc. The count has to be the total number of runs rather than the number of extra ones, since the decrement comes after a run has been typed. The remaining count needs no reset, because groups do not nest and each end entry is used up once.

Bracketed groups can use the same entry. "[dd]3" becomes d, 0xFFFE, d, 0xFFFD, 3, 3, where the first 3 is the length, the mark included, and the second is the count. After a key, the handler probably goes on in the same wait only when the next entry is 0xFFFE, so 0xFFFD ends the batch and the next run starts at the next wait. That is the meaning I want: three bursts of two keys, not six keys pushed into a buffer that holds 15.

The edge cases of the parser need care, so that lists that work today still mean the same. A count of 0 types nothing from its group today, and I keep that by setting feed_count back to the group's start. A count of 1, or no count, needs no end entry. Digits that follow no group are still skipped, and so is any other character between groups. A bracket that is never closed takes no count, which is also how it behaves now. In "[xam]d3" the count still belongs to d alone, because the bracketed group ends at its closing bracket. The count is kept in a 16-bit word, so I hold it at 65535 while reading the digits, which also keeps the multiplication by ten from overflowing.

The table can now be small, because its size follows from the command line and not from the counts. The tail in the program segment prefix has at most 127 characters. A letter gives one entry, a letter in brackets at most two, and an end entry of three words needs at least one digit and one key before it. That makes at most two words per character, or 254 in all, so 256 words are enough and no key can be dropped for lack of room. The resident part shrinks by 1536 bytes, less the few added instructions in the handler.

I split the parsing into small helpers: one adds an entry, one reads a count, and one closes a group. Both kinds of group then end in the same call, and main only has to recognise where a group begins. The opening comment has to state the new range of the counts and the meaning of a count after brackets. The entry values deserve a comment at feed_keys, since the parser and the handler must agree on them.

A test should pin down the order and number of keys a program receives. "np600x" must end in Esc after exactly 1200 keys, and "[dd]3x" must give two Downs at each of three waits and then Esc. "np0x" must give Esc alone, and "np2" must give four keys and then leave the wait to the BIOS, which checks a repeated group at the very end of the list. "b2" is also worth a case, because a repeated Ctrl-Break has to call int 1Bh on each run.

@@ -4,20 +4,29 @@
 // as a person types after seeing the screen. Whatever runs next gets them,
 // through the BIOS or through DOS. KEYS: groups of key letters, each
 // followed by an optional count of its repeats ("np100x": PageDown,
-// PageUp a hundred times, then Esc):
+// PageUp a hundred times, then Esc), 0 to 65535, a larger one taken as
+// 65535:
 //   d Down  u Up  n PageDown  p PageUp  h Home  e End  x Esc
 //   a, m, z the letters a, m, z  c Ctrl-C
 //   b Ctrl-Break (int 1Bh called, then a 0000h key, as the BIOS does)
 // Keys in brackets are typed at once, all put in the buffer at the one
 // wait, as a fast typist's keys are there before the program looks
 // ("d[xam]": Down, then Esc, a and m together; no Ctrl-Break in brackets,
-// at most 15 keys, what the buffer holds).
+// at most 15 keys, what the buffer holds). A count after the closing
+// bracket repeats them, each time at a wait of its own ("[dd]3": two
+// Downs at once, at each of three waits).
 #include <cstdint>
 
 #include "tool.h"
 
 extern "C" {
-std::uint16_t feed_keys[1024];
+// What to type, in order. An entry is a key as the BIOS gives it, or
+//   0xFFFF  Ctrl-Break
+//   0xFFFE  a mark: the key after it is typed at once with the one before
+//   0xFFFD  the end of a repeated group; two words follow, the group's
+//           length in entries and how many of its runs have not ended
+// A character of the command tail (127 at most) makes two words at most.
+std::uint16_t feed_keys[256];
 std::uint16_t feed_count = 0, feed_next = 0;
 std::uint32_t feed_old16 = 0;
 void feed_handler();
@@ -43,12 +52,21 @@
     movw 0x1A, %ax
     cmpw 0x1C, %ax
     jne 9f                  # a key is there already
-    movw %cs:feed_next, %bx
+3:  movw %cs:feed_next, %bx
     cmpw %cs:feed_count, %bx
     jae 9f                  # all typed
-    incw %cs:feed_next
     shlw $1, %bx
     movw %cs:feed_keys(%bx), %cx
+    cmpw $0xFFFD, %cx
+    jne 5f
+    decw %cs:feed_keys+4(%bx) # the end of a group: one more run has ended
+    jz 4f
+    movw %cs:feed_keys+2(%bx), %cx
+    subw %cx, %cs:feed_next # back to the group's first key
+    jmp 3b
+4:  addw $3, %cs:feed_next  # its last run: on to what follows
+    jmp 3b
+5:  incw %cs:feed_next
     cmpw $0xFFFF, %cx
     jne 2f
     int $0x1B               # Ctrl-Break: the BIOS calls int 1Bh, then queues 0000h
@@ -94,32 +112,49 @@
     }
 }
 
+void add(unsigned entry) { feed_keys[feed_count++] = static_cast<std::uint16_t>(entry); }
+
+// The count at p, p moved behind it; 1 if there is none.
+unsigned count_at(const char*& p) {
+    if (*p < '0' || *p > '9') return 1;
+    unsigned times = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        times = times * 10 + static_cast<unsigned>(*p - '0');
+        if (times > 0xFFFF) times = 0xFFFF;  // the handler counts in 16 bits
+    }
+    return times;
+}
+
+// Ends the group whose entries begin at start, to be typed so many times.
+void end_group(unsigned start, unsigned times) {
+    const unsigned length = feed_count - start;
+    if (times == 0) feed_count = static_cast<std::uint16_t>(start);
+    if (times < 2 || length == 0) return;
+    add(0xFFFD);
+    add(length);
+    add(times);
+}
+
 }  // namespace
 
 int main() {
     const char* p = tool::command_tail();
     while (*p) {
+        const unsigned start = feed_count;
         if (*p == '[') {  // typed at once: each key after the first behind a mark
-            for (++p; key_of(*p) && feed_count + 2 <= 1024; ++p) {
-                if (p[-1] != '[') feed_keys[feed_count++] = 0xFFFE;
-                feed_keys[feed_count++] = key_of(*p);
+            for (++p; key_of(*p); ++p) {
+                if (p[-1] != '[') add(0xFFFE);
+                add(key_of(*p));
             }
-            if (*p == ']') ++p;
-            continue;
-        }
-        const char* group = p;
-        while (key_of(*p)) ++p;
-        const char* end = p;
-        unsigned times = 0;
-        bool counted = false;
-        for (; *p >= '0' && *p <= '9'; ++p, counted = true) times = times * 10 + static_cast<unsigned>(*p - '0');
-        if (!counted) times = 1;
-        if (group == end && !counted) {
+            if (*p != ']') continue;  // not closed: it takes no count
+            ++p;
+        } else if (key_of(*p)) {
+            for (; key_of(*p); ++p) add(key_of(*p));
+        } else {
             ++p;  // a space, or anything else between groups
             continue;
         }
-        for (unsigned t = 0; t < times; ++t)
-            for (const char* k = group; k < end && feed_count < 1024; ++k) feed_keys[feed_count++] = key_of(*k);
+        end_group(start, count_at(p));
     }
     unsigned segment = 0, offset = 0;
     tool::get_vector(0x16, offset, segment);
